On the complete-visit page, a signature card scales the whole drawn image to fit, empty ground included. When somebody signs in a small part of the pad, the card shows a tiny scribble in a large blank area, and it is hard to tell whose signature it is or whether it came out properly. The card should show the signed part of the image as large as fits, without distorting it or enlarging it beyond the size at which it was drawn, and thin strokes should stay clean when reduced. The signatures sent on completing the visit must not change.

The card gets the signature as PNG bytes in setSignature, decodes them into m_image and keeps the decoded picture exactly as it is. When it paints, it tints that picture and scales its full size into the inner area with Qt::KeepAspectRatio. Nothing between those two steps looks at where the strokes are, so the transparent ground around them counts as much as the strokes themselves.

The existing comment gives a handy example: an image of 600 by 200 in an inner area of 187 by 193 becomes 187 by about 62. That is a scale of roughly 0.31. If the strokes cover only 150 by 50 pixels of that image, they end up about 47 by 16 on the card, with blank space all around. The card exists to let people check the signature, and at that size it hardly does.

The cause is the choice of rectangle, not the scaling rule. Fitting without distortion is right, but it should be applied to the part that holds ink. So I want to find the bounding rectangle of the pixels that are not fully transparent, add a small margin, and keep only that part for display. The painting code already relies on a transparent ground, because its SourceIn tint would turn an opaque image into a solid rectangle, so alpha is the natural test for ink.

The cut belongs in setSignature, next to the decoding. That function runs when a signature is handed over, while painting can happen far more often, on hover, resize or a theme change. Scanning the pixels there means that the paint code simply receives a smaller picture. The scan is one pass over the image with an early stop in each row, which is modest work beside decoding a PNG.

I considered trimming the bytes at the drawing page, so that both card and server would get the small picture. I reject that, because the description at the top of the file says that the signatures are passed to the visit path cubit, and whoever stores them may expect the full pad. The page holds its own optional bytes, and the card receives its image by value, so cutting m_image touches the preview alone. The top comment should say this, since the two pictures now differ.

Cutting alone would bring a new oddity. A signature of 150 by 50 with a margin of 8 pixels on each side is a picture of 166 by 66, and the present scaling would enlarge it to fill the 187 pixels of width. A single dot would be blown up to a blot. I therefore bound the target by the image's own size before scaling, so the card shrinks a signature when it must and otherwise shows it at the size at which it was drawn.

With that rule, the 150 by 50 example is shown as 166 by 66, and the strokes keep their 150 by 50 instead of about 47 by 16. For a larger signature covering 400 by 120 of the same 600 by 200 image, starting at 100, 40, the cut part is 416 by 136. It is reduced to 187 by about 61, so the strokes come out about 180 wide, where today they are about 125 wide.

A signature that uses nearly the whole pad gains nothing, and it should lose nothing either. If the strokes reach within 8 pixels of all four edges, the margin is clipped by the image's rectangle and the part equals the full image. The picture of 600 by 200 then still becomes 187 by about 62. In that case I return the image itself and skip the copy.

An image without any ink needs care. Its bounding rectangle is null, and copying a null rectangle is not a meaningful cut, so I return the image unchanged. It stays a valid picture that happens to be blank, as it is now. The header documents hasImage() as false only when there is no image to draw, including bytes that could not be decoded. A null QImage passes through the same branch and stays null, so that answer remains the same for every input.

The bounds have to include faint pixels at the rim of a stroke, which antialiasing probably produces. I count any alpha other than zero as ink, because a higher threshold could shave the edge of a thin line. The margin of 8 pixels then keeps the strokes from touching the edge of the shown part. An opaque image has ink everywhere, so it is not cut at all.

The quality of the reduction matters too. The present call hands the full image to drawImage with a smaller target rectangle, and unless smoothing is requested on the painter, which is probably not the case here, this picks single pixels and can break thin strokes. I scale the tinted image beforehand with Qt::SmoothTransformation, which blends the pixels instead. The scaling goes to device pixels, using devicePixelRatioF, and the ratio is then set on the result, so a dense screen gets the detail that the picture has.

Drawing at a point instead of into a rectangle goes with this, as the picture already has its final size and should not be resampled once more. The centre is still computed from the fitted size. Rounding to whole device pixels can shift the edge by less than a pixel. I also keep the scaled size at one pixel or more each way, so that an extreme shape never yields an empty picture.

There is one visible difference beyond the cut itself. An image smaller than the inner area used to be enlarged to fill it, and now it is shown at its own size in the middle. That follows from the wish not to exceed the drawn size, and it treats a small picture and a small cut alike. The interface of SignatureCard needs no change, since m_image simply holds a different picture.

A test can give the card a transparent PNG of 600 by 200 with one filled rectangle away from the centre, render it at its preferred size, and check that the ink is centred and about as large as it was drawn. Another can use a rectangle wider than the inner area and check that it is reduced in proportion. A fully transparent PNG should still report hasImage() as true, and invalid bytes should still report false. A test of the completion should check that the signature passed on is byte for byte the one that the pad gave.

@@ -5,7 +5,8 @@
  * into the first page and renders it again. Completing takes a position, looks up the patient,
  * checks the signatures and passes them to the visit path cubit, and the page closes only after
  * the success dialog. The page coroutines are static and hold QPointers, since a page can be
- * destroyed while they wait.
+ * destroyed while they wait. A card shows only the part of a signature's image that holds strokes;
+ * the cubit gets the PNG bytes uncut, as the drawing page returned them.
  */
 #include "features/visit_path/visit_path_complete_visit.h"
 
@@ -40,6 +41,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace orvo {
@@ -59,6 +61,10 @@
 // The complete-visit and signature screens' texts, and the signer sheet's, grow by a fifth of the
 // desktop's larger text.
 constexpr double kCompleteVisitTextDamping = 0.2;
+
+// The transparent ground that a card leaves around the strokes of a signature, in pixels of its
+// image.
+constexpr int kStrokeMargin = 8;
 
 // The size is given twice: visitPathFont builds the font, and setLogicalPixelSize then sets the
 // size again with the damping of these screens.
@@ -131,6 +137,46 @@
     return currentTheme().disabled;
 }
 
+// The smallest rectangle around all pixels that are not fully transparent, in pixels of the image.
+// Faint pixels at the rim of a stroke count as well, so no edge is shaved off. Null for an image
+// without any strokes and for a null image.
+QRect strokeBounds(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto isInk = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    QRect bounds;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = begin + pixels.width();
+        const QRgb* first = std::find_if(begin, end, isInk);
+        if (first == end) {
+            continue;
+        }
+        // The row holds ink, so this search from the right ends at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!isInk(*last)) {
+            --last;
+        }
+        // Uniting with the null rectangle of the start gives the row's own stretch.
+        bounds |= QRect(QPoint(static_cast<int>(first - begin), y), QPoint(static_cast<int>(last - begin), y));
+    }
+    return bounds;
+}
+
+// The part of a signature's image that its card shows: the strokes and a small margin, as far as
+// the image reaches. Strokes of 400 by 120 in the middle of an image of 600 by 200 give a part of
+// 416 by 136.
+QImage strokesOnly(const QImage& image) {
+    const QRect strokes = strokeBounds(image);
+    // Without strokes there is nothing to cut to. A blank image stays a valid image and a null one
+    // stays null, so the card can still tell them apart.
+    if (strokes.isNull()) {
+        return image;
+    }
+    const QRect part = strokes.adjusted(-kStrokeMargin, -kStrokeMargin, kStrokeMargin, kStrokeMargin)
+                           .intersected(image.rect());
+    return part == image.rect() ? image : image.copy(part);
+}
+
 } // namespace
 
 void showVisitPathCompleteVisit(const VisitPathScreenContext& context, const QDateTime& endVisitDateTime) {
@@ -189,7 +235,9 @@
 // hint.
 void SignatureCard::setSignature(std::optional<QByteArray> image, QString caption,
                                  std::optional<QColor> captionColor, std::optional<QColor> overlay) {
-    m_image = image ? QImage::fromData(*image, "PNG") : QImage();
+    // The cut is made here too, since painting happens far more often. It concerns only the card's
+    // own picture: the bytes that are sent later stay with the page.
+    m_image = image ? strokesOnly(QImage::fromData(*image, "PNG")) : QImage();
     m_caption = std::move(caption);
     m_captionColor = captionColor;
     m_overlay = overlay;
@@ -244,12 +292,21 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(tinted.rect(), dark ? Qt::white : Qt::black);
         }
-        // Fits the whole signature without distortion. An image of 600 by 200 in an inner area of
-        // 187 by 193 becomes 187 by about 62 and is centred vertically.
-        const QSizeF fitted = QSizeF(tinted.size()).scaled(inner.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(inner.center().x() - fitted.width() / 2,
-                                 inner.center().y() - fitted.height() / 2, fitted.width(), fitted.height()),
-                          tinted);
+        // Fits the strokes without distortion and never larger than they were drawn, so a single
+        // dot does not grow into a blot. In an inner area of 187 by 193 a part of 416 by 136
+        // becomes 187 by about 61, while one of 166 by 66 keeps its size; both are centred.
+        const QSizeF natural(tinted.size());
+        const QSizeF fitted = natural.scaled(natural.boundedTo(inner.size()), Qt::KeepAspectRatio);
+        // Scaled smoothly beforehand and to device pixels: thin strokes would break up if the
+        // painter only picked single pixels. At least one pixel each way keeps the image valid.
+        const double ratio = devicePixelRatioF();
+        const QSize devicePixels = (fitted * ratio).toSize().expandedTo(QSize(1, 1));
+        QImage shown = tinted.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown.setDevicePixelRatio(ratio);
+        // Drawn at a point, as the image already has its final size.
+        painter.drawImage(QPointF(inner.center().x() - fitted.width() / 2,
+                                  inner.center().y() - fitted.height() / 2),
+                          shown);
     }
     painter.setPen(QPen(theme.divider, 1));
     painter.drawLine(QPointF(box.left(), upper.bottom()), QPointF(box.right(), upper.bottom()));
